What the start-up code knows about an instrument is spread over separate lists and switches: accepted product IDs, controller firmware, sample and PWM clocks, FPGA images and EEPROM model codes. Supporting another model means finding every one of them. A forgotten clock entry goes unnoticed, because the model then silently gets the default 1000 and 200 MHz. Keep the facts about a product, a model and a record code together in one place each, and have the build fail when a record code or product ID leads to an undescribed model. Results for today's devices must stay the same.

The knowledge about instruments sits in several unrelated shapes today. `acceptedProducts` lists the product IDs, and `usbFirmwareResource` repeats five of them to name a firmware image. `identForModel` switches on the model for the clocks, `fpgaResource` switches on it again for the image name, `decodeModelRecord` maps EEPROM codes to models, and `loadFpgaFw` carries its own special case and range check. Nothing ties these places to each other.

The cost appears when a model is added. Somebody who extends `decodeModelRecord` but forgets `identForModel` gets no complaint: the switch there has a default that leaves `smp` at 1000 and `pwm` at 200. The comment above the function says that each clock must divide every rate the model offers, so a wrong default would probably mean wrong rates on a device that otherwise connects normally. That is hard to trace back to a missing case.

The record decoder has a smaller problem of its own. It writes models as bare numbers such as 7, 3, 6 and 2, while the other switches use `DevModel3127A`, `DevModel3127`, `DevModel2127A` and `DevModel2127`. To check one case of the decoder against the image switch, a reader has to translate through the enum first.

I want three tables. `products` has one row per product ID, with its firmware resource and, where the ID alone settles it, the model. `models` has one row per model, with both clocks, the FPGA image and whether the revision belongs in the image name. `modelRecords` has one row per EEPROM code, or two where the sub-type changes the meaning, with model, revision and reference voltage. The existing functions keep their signatures and become lookups.

A single merged table would not work, because the relations are not one to one. Several record codes lead to the same model with different revisions: codes 4, 7 and 10 all mean `DevModel2121A`, with revisions 0, 1 and 2. Product IDs mostly do not determine a model at all. Three tables follow the three keys that the code really looks things up by, and no fact has to be repeated.

I also considered keeping the switches and only adding a warning to the default case in `identForModel`. That would report the mistake at run time, on the one device that has it, and the facts would still be scattered. With constexpr tables the compiler can do the check: `namedModelsKnown` walks the records and the fixed models of the products, and a `static_assert` rejects the build if any of them has no row in `models`.

The check does not prove that the clock values themselves are right, but it does remove the silent fallback. A row in `models` cannot sensibly be written without thinking about the clocks, since they come straight after the model code. `identForModel` leaves the identification bytes alone for a model without a row, and the compile-time check means that no decoded record can produce such a model.

The sub-type needs care. Codes 2 and 3 change their meaning when the third and fourth record bytes form a valid pair with value 1, while for the other codes that pair is ignored. I express this with a `sub1` column and put the `sub1` row ahead of the plain one. The search takes the first row whose code matches and which is either plain or allowed by the pair. Order therefore matters for those two codes, and the comment on the table has to say so.

Take a record that starts 0x02, 0xFD, 0x01, 0xFE on a product without a fixed model. The first pair gives code 2 and the second makes `sub1` true. The present switch yields model 7, revision 1 and 1.2 V. The new search stops at the `sub1` row for code 2, which is `DevModel3127A`, revision 1 and 1.2 V. If the last two of those bytes are zero instead, `sub1` is false, the first row is skipped, and both forms give model 3 with revision 0.

Code 101 shows the voltage column: today it gives model 9, revision 3 and 1.5 V, and its row holds `DevModel6143A`, 3 and 1.5. Code 0, which is what remains when neither complement pair is valid, matches no row, so the function still returns false before it writes to any output pointer. Product 0x01A1 still skips the record completely and reports `DevModel6127` with revision 0 and 1.2 V, now because its row names a fixed model.

The clock bytes stay identical as well. For `DevModel2113` the present code has a separate branch that writes 48 and then a zero high byte, but 48 shifted right by eight is zero anyway, so the general form gives the same two bytes. A model at 1000 MHz still gets 0xE8 and 0x03. This makes the special branch unnecessary, and only the lookup remains in front of the four assignments.

In `loadFpgaFw` the limits 1 and 65 are simply the lowest and highest model codes. They let a code such as 10 through, which then has to fail later because `fpgaResource` gives it an empty name. Asking `findModel` refuses 0, 10 and 66 at the same point with `InitErrNoImage`, which is the result the existing tests expect for those three. The comparison with `DevModel2113` becomes a question about the row: a null `fpgaImage` means that the model needs no upload, so it keeps its 100 ms pause and success result.

The resource names must come out letter for letter. `DevModel9151` shares the image family of `DevModel6127A`, so both rows carry the same base name and both append the revision. `DevModel7329` ignores the revision, so `fpgaResource(49, 7)` still has no digit appended after the model number. I keep complete resource paths in the tables instead of splitting off the common prefix, so that a search for an image name still finds its place. A model or product without an image still returns an empty `QString`.

Existing tests already cover several resource names, the product check and the refused model codes, and they should pass unchanged. The most valuable case to pin down in addition is the precedence of the `sub1` rows: codes 2 and 3 with and without the valid pair, and a code such as 4 with the pair present, which must still give `DevModel2121A` with revision 0. That is the one place where reordering table rows could change a result without the compiler objecting.

@@ -23,27 +23,114 @@
 constexpr int RamChunk = 1024;
 constexpr int FpgaBlock = 4096;
 
-const uint16_t acceptedProducts[10] = {0x01A1, 0x01A2, 0x01A3, 0x01A4, 0x02A1,
-                                       0x02A2, 0x02A3, 0x03A1, 0x03A2, 0x03A3};
+// One row per accepted product ID.
+struct ProductInfo {
+    uint16_t pid;
+    const char* firmware;   // controller firmware resource, null when there is none
+    DevModel fixedModel;    // the model behind this ID; DevModelNone: the EEPROM record tells
+};
+constexpr ProductInfo products[] = {
+    {0x01A1, ":/fwusb/fw01A1", DevModel6127},
+    {0x01A2, ":/fwusb/fw01A2", DevModelNone},
+    {0x01A3, ":/fwusb/fw01A3", DevModelNone},
+    {0x01A4, ":/fwusb/fw01A4", DevModelNone},
+    {0x02A1, nullptr, DevModelNone},
+    {0x02A2, nullptr, DevModelNone},
+    {0x02A3, nullptr, DevModelNone},
+    {0x03A1, ":/fwusb/fw03A1", DevModelNone},
+    {0x03A2, nullptr, DevModelNone},
+    {0x03A3, nullptr, DevModelNone},
+};
+
+// One row per supported model.
+struct ModelInfo {
+    DevModel model;
+    int smpClock;            // MHz
+    int pwmClock;            // MHz
+    const char* fpgaImage;   // FPGA image resource, null when the model needs none
+    bool imagePerRev;        // the FPGA revision ends the resource name
+};
+constexpr ModelInfo models[] = {
+    {DevModel2113, 48, 240, nullptr, false},
+    {DevModel2127, 1000, 200, ":/fwfpga/VX2127", false},
+    {DevModel3127, 1000, 200, ":/fwfpga/VX3127", false},
+    {DevModel6127, 500, 250, ":/fwfpga/VX6127", false},
+    {DevModel2121A, 800, 200, ":/fwfpga/VX2121A", true},
+    {DevModel2127A, 1000, 200, ":/fwfpga/VX2127A", true},
+    {DevModel3127A, 1000, 200, ":/fwfpga/VX3127A", true},
+    {DevModel6127A, 1000, 200, ":/fwfpga/VX6127A", true},
+    {DevModel6143A, 1000, 200, ":/fwfpga/VX6143A", true},
+    {DevModel7329, 1000, 200, ":/fwfpga/VQ7329", false},
+    {DevModel9151, 1000, 200, ":/fwfpga/VX6127A", true},
+};
+
+// One row per model code of the EEPROM record. The first match counts, so a
+// row that needs sub-type 1 stands before the plain row of its code.
+struct RecordInfo {
+    int code;
+    bool sub1;     // only with a valid sub-type 1
+    DevModel model;
+    int rev;       // FPGA revision
+    double vref;   // V
+};
+constexpr RecordInfo modelRecords[] = {
+    {1, false, DevModel2113, 0, 1.2},
+    {2, true, DevModel3127A, 1, 1.2},
+    {2, false, DevModel3127, 0, 1.2},
+    {3, true, DevModel2127A, 1, 1.2},
+    {3, false, DevModel2127, 0, 1.2},
+    {4, false, DevModel2121A, 0, 1.2},
+    {5, false, DevModel6127A, 1, 1.2},
+    {6, false, DevModel6143A, 0, 1.2},
+    {7, false, DevModel2121A, 1, 1.2},
+    {8, false, DevModel3127A, 1, 1.2},
+    {9, false, DevModel2127A, 1, 1.2},
+    {10, false, DevModel2121A, 2, 1.1},
+    {49, false, DevModel7329, 0, 1.2},
+    {65, false, DevModel9151, 1, 1.2},
+    {101, false, DevModel6143A, 3, 1.5},
+    {102, false, DevModel6127A, 3, 1.5},
+};
+
+constexpr const ProductInfo* findProduct(uint16_t pid)
+{
+    for (const ProductInfo& p : products)
+        if (p.pid == pid)
+            return &p;
+    return nullptr;
+}
+
+constexpr const ModelInfo* findModel(int model)
+{
+    for (const ModelInfo& m : models)
+        if (m.model == model)
+            return &m;
+    return nullptr;
+}
+
+// Whether every model that a record or a product ID leads to has its row.
+constexpr bool namedModelsKnown()
+{
+    for (const RecordInfo& r : modelRecords)
+        if (!findModel(r.model))
+            return false;
+    for (const ProductInfo& p : products)
+        if (p.fixedModel != DevModelNone && !findModel(p.fixedModel))
+            return false;
+    return true;
+}
+static_assert(namedModelsKnown(), "a model record or product ID names a model without a row in models");
 
 // Sample and PWM clocks in MHz per model: each divides every rate the model offers.
 void identForModel(int model, unsigned char* ident)
 {
-    int smp = 1000;
-    int pwm = 200;
-    switch (model) {
-    case DevModel2113: smp = 48; pwm = 240; break;
-    case DevModel6127: smp = 500; pwm = 250; break;
-    case DevModel2121A: smp = 800; break;
-    default: break;
-    }
-    if (model == DevModel2113) {
-        ident[DevIdentSmpClock] = static_cast<unsigned char>(smp);
-        ident[DevIdentSmpClock + 1] = 0;
-    } else {
-        ident[DevIdentSmpClock] = static_cast<unsigned char>(smp);
-        ident[DevIdentSmpClock + 1] = static_cast<unsigned char>(smp >> 8);
-    }
+    const ModelInfo* m = findModel(model);
+    if (!m)
+        return;
+    const int smp = m->smpClock;
+    const int pwm = m->pwmClock;
+    ident[DevIdentSmpClock] = static_cast<unsigned char>(smp);
+    ident[DevIdentSmpClock + 1] = static_cast<unsigned char>(smp >> 8);
     ident[DevIdentPwmClock] = static_cast<unsigned char>(pwm);
     ident[DevIdentPwmClock + 1] = static_cast<unsigned char>(pwm >> 8);
 }
@@ -117,45 +204,33 @@
 
 bool DevInit::isAcceptedProduct(uint16_t pid)
 {
-    return std::find(std::begin(acceptedProducts), std::end(acceptedProducts), pid) != std::end(acceptedProducts);
+    return findProduct(pid) != nullptr;
 }
 
 QString DevInit::usbFirmwareResource(uint16_t pid)
 {
-    switch (pid) {
-    case 0x01A1: return QStringLiteral(":/fwusb/fw01A1");
-    case 0x01A2: return QStringLiteral(":/fwusb/fw01A2");
-    case 0x01A3: return QStringLiteral(":/fwusb/fw01A3");
-    case 0x01A4: return QStringLiteral(":/fwusb/fw01A4");
-    case 0x03A1: return QStringLiteral(":/fwusb/fw03A1");
-    default: return QString();
-    }
+    const ProductInfo* product = findProduct(pid);
+    return product && product->firmware ? QString::fromLatin1(product->firmware) : QString();
 }
 
 QString DevInit::fpgaResource(int model, int rev)
 {
-    const QString r = QString::number(rev);
-    switch (model) {
-    case DevModel2127: return QStringLiteral(":/fwfpga/VX2127");
-    case DevModel3127: return QStringLiteral(":/fwfpga/VX3127");
-    case DevModel6127: return QStringLiteral(":/fwfpga/VX6127");
-    case DevModel2121A: return QStringLiteral(":/fwfpga/VX2121A") + r;
-    case DevModel2127A: return QStringLiteral(":/fwfpga/VX2127A") + r;
-    case DevModel3127A: return QStringLiteral(":/fwfpga/VX3127A") + r;
-    case DevModel6127A: return QStringLiteral(":/fwfpga/VX6127A") + r;
-    case DevModel6143A: return QStringLiteral(":/fwfpga/VX6143A") + r;
-    case DevModel7329: return QStringLiteral(":/fwfpga/VQ7329");
-    case DevModel9151: return QStringLiteral(":/fwfpga/VX6127A") + r;
-    default: return QString();
-    }
+    const ModelInfo* m = findModel(model);
+    if (!m || !m->fpgaImage)
+        return QString();
+    QString name = QString::fromLatin1(m->fpgaImage);
+    if (m->imagePerRev)
+        name += QString::number(rev);
+    return name;
 }
 
 bool DevInit::decodeModelRecord(const unsigned char rec[8], uint16_t pid, int* model, int* rev, double* vref)
 {
     int m = 0, v = 0;
     double u = 1.2;
-    if (pid == 0x01A1) {
-        m = DevModel6127;
+    const ProductInfo* product = findProduct(pid);
+    if (product && product->fixedModel != DevModelNone) {
+        m = product->fixedModel;
     } else {
         int code = 0;
         if ((rec[0] ^ rec[1]) == 0xFF)
@@ -163,23 +238,13 @@
         else if ((rec[4] ^ rec[5]) == 0xFF)
             code = rec[4];
         const bool sub1 = (rec[2] ^ rec[3]) == 0xFF && rec[2] == 1;
-        switch (code) {
-        case 1: m = 1; break;
-        case 2: m = sub1 ? 7 : 3; v = sub1 ? 1 : 0; break;
-        case 3: m = sub1 ? 6 : 2; v = sub1 ? 1 : 0; break;
-        case 4: m = 5; break;
-        case 5: m = 8; v = 1; break;
-        case 6: m = 9; break;
-        case 7: m = 5; v = 1; break;
-        case 8: m = 7; v = 1; break;
-        case 9: m = 6; v = 1; break;
-        case 10: m = 5; v = 2; u = 1.1; break;
-        case 49: m = 49; break;
-        case 65: m = 65; v = 1; break;
-        case 101: m = 9; v = 3; u = 1.5; break;
-        case 102: m = 8; v = 3; u = 1.5; break;
-        default: return false;
-        }
+        const auto* row = std::find_if(std::begin(modelRecords), std::end(modelRecords),
+                                       [=](const RecordInfo& r) { return r.code == code && (sub1 || !r.sub1); });
+        if (row == std::end(modelRecords))
+            return false;
+        m = row->model;
+        v = row->rev;
+        u = row->vref;
     }
     if (model)
         *model = m;
@@ -416,9 +481,10 @@
 
 int ThrRenumDone::loadFpgaFw(int model, int rev)
 {
-    if (model < 1 || model > 65)
+    const ModelInfo* m = findModel(model);
+    if (!m)
         return InitErrNoImage;
-    if (model == DevModel2113) {
+    if (!m->fpgaImage) {
         QThread::msleep(100);
         return 0;
     }
